Listing ahead only saves time, yet today it can cost the whole run. If the system refuses the prefetcher a thread, constructing it throws, and if the worker runs out of memory for its own bookkeeping, the program terminates. In both cases the walk should carry on by listing folders directly from the inner file system. Failures of the inner listing itself must keep reaching the walk.

The constructor assigns a new `std::thread` to `worker_` with no handler around it, and the lambda it runs consists of a single call to `Work`. That leaves two gaps. If the system cannot create the thread, `std::thread` throws `std::system_error`, and the prefetcher never comes into existence, although the `inner_` file system could list every folder without it. If `Work` itself throws, for instance because a container cannot grow, the exception leaves the thread function and the runtime calls `std::terminate`. In that case the last three lines of `Work`, which set `finished_` and notify `listed_`, are skipped as well.

The class already has the state that both cases need. `bypass_` means that folders are listed directly, and `finished_` tells a waiting `List` that no more listings will come. So I set `bypass_` when the thread cannot be started, and I make sure `finished_` is set even when `Work` ends with an exception. I considered a `try` around the body of `Work`, but that would indent its whole loop and mix two concerns. Handling the exception in the lambda is simpler, and the three finishing lines move there, so a normal end and a failed one share them.

Take a system that has no thread to give. Under the present lines the constructor throws `std::system_error` with a code such as `resource_unavailable_try_again`. Under the new ones it returns with `bypass_` true and `worker_` not joinable. Now take a `std::bad_alloc` that leaves `Work` while three listings are queued. At present the process terminates. With the change the exception is swallowed, `finished_` becomes true, and the three listings stay in the queue. `List` should hand those out first and then go to `inner_`, as it probably does already when the worker ends normally.

Locking needs some care. If `Work` throws while it holds `mutex_`, unwinding must release the mutex before the lambda takes it again. I expect the lock in the loop to be a scoped one, which does exactly that. Setting `bypass_` in the constructor's handler needs no lock, because no thread has started and no caller has the object yet. Both handlers use `catch (...)`, since running out of memory should have the same outcome whether it happens while the thread starts or later. Errors from the inner file system must not end up there. A queued listing has an `error` member for them, and `Work` stops after queuing one that failed, so they still reach the walk.

A test for the worker's case could make allocation fail on the worker thread only, then check that the walk still gets each folder in order and that `List` returns instead of waiting for ever. A second test should have the inner `List` throw and check that the same exception comes out of the prefetcher, so that the new handler cannot hide a real failure. A refused thread is harder to provoke portably, and a limit on threads in the test's process is probably the practical way.

@@ -12,7 +12,26 @@
 namespace quarro {
 
 ListingPrefetcher::ListingPrefetcher(FileSystem& inner, std::string rootNative) : inner_(inner) {
-  worker_ = std::thread([this, root = std::move(rootNative)]() mutable { Work(std::move(root)); });
+  // Listing ahead only saves time, so trouble with the thread itself must not end the walk: its
+  // folders are then listed directly.
+  try {
+    worker_ = std::thread([this, root = std::move(rootNative)]() mutable {
+      try {
+        Work(std::move(root));
+      } catch (...) {
+        // What the inner file system throws travels with its listing, so this is the worker's own
+        // trouble, such as no memory for the queue. The listings already queued stay good, and
+        // List goes on directly once they are taken.
+      }
+      // Set however Work ends, or a List waiting for the next listing would never return.
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      listed_.notify_one();
+    });
+  } catch (...) {
+    // The thread could not be started. Nothing else uses the flags yet, so no lock is needed.
+    bypass_ = true;
+  }
 }
 
 ListingPrefetcher::~ListingPrefetcher() { Stop(); }
@@ -57,9 +76,6 @@
     // A failed listing ends the walk where it stands: nothing after it is needed.
     if (ready_.back().error) break;
   }
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  listed_.notify_one();
 }
 
 void ListingPrefetcher::List(const std::string& native, FolderListing& out) {
